The command benchmark prints its targets next to the measured values, but it always exits with 0, so a script or a maintainer has to compare the numbers by eye. I want an optional `--check` argument, usable with or without the number of rounds, that gives a verdict for each target and exits with 1 when one is missed. A 排版 that leaves the text unchanged must not pass as a fast one. Arguments that make no sense, such as zero rounds or a word, should be refused with a usage line and exit status 2. Without `--check`, a valid run should print and return what it does now.

The benchmark has clear goals: 1000 ms for the re-indent and a ratio of 1 for each of the two colour changes. Today these goals exist only as text, in the opening comment and inside the `fprintf` formats, "(target 1000)" and "(target ratio 1)". Nothing compares a median with them, and `main` ends in `return 0` whatever was measured. A re-indent median of 1500 ms prints as `reindent_100k_lines_ms=1500.0 (target 1000)` and the process still reports success. Anyone who wants to use the result in a script has to parse the line and repeat the targets there.

I make the comparison part of the program, but only on request. Failing by default would be simpler, yet timings depend on the machine, and something may already run this binary and expect 0 from it. With `--check` as an explicit argument, a plain run keeps its two result lines and its exit status, and whoever wants a gate asks for one. The verdicts go to `realErr`, where the results already go, because `stderr` itself is redirected to the log file.

The argument parsing has to change for this anyway. The present line takes `argv[1]` through `std::atoi`, which gives 0 for anything that does not begin with a number. `bench_commands --check` would therefore mean zero rounds: the loop body never runs, the vectors stay empty, and `BenchSupport::median` then asks for `values.at(0)` of an empty vector. The same happens today with `0` or `abc`. A flag that is only recognised in second position would leave that trap open, so I read all arguments in one loop, in any order.

In that loop `--check` sets a boolean, and anything else must be a whole number of at least 1, given at most once. `QByteArray::toInt` with its `ok` argument is stricter than `atoi`: `5x` counts as 5 rounds today and is refused afterwards. Surplus arguments, which are ignored today, are refused as well. I accept both differences, since a mistyped flag that is silently dropped would turn a gate into a plain run that always succeeds. A refusal prints one usage line and returns 2, which keeps it distinct from the 1 of a missed target. It happens before `stderr` is redirected, so the user sees the message.

Some inputs show the result. `bench_commands 5` gives 5 rounds and no check, as before. `bench_commands --check` gives the default 3 rounds with the check, where the present line would give 0 rounds. `bench_commands 5 --check` and `bench_commands --check 5` mean the same. `bench_commands 0` ends with the usage line instead of reaching the median of nothing.

Once a verdict exists, a very small number becomes suspicious. Triggering an action that is disabled or no longer connected does nothing, takes almost no time and would meet a limit of 1000 ms easily. So after the re-indent time is stored, I compare the document's plain text with `lines`, the text the round starts from. If they are equal, that round is counted, and any such round makes the check fail with a line of its own. This relies on the sample being wrongly indented for its brace depth. It should be, as its `call(i);` lines stand two blanks in, while a level in a new document is a tab by default.

The comparison stands after `reindentMs.append`, so its cost is not in the measured time, and it only runs with `--check`, so a plain run does no extra work. I considered the same kind of test for the colour changes, for example on the palette of the document. How the editor applies a colour internally is something I would have to check first, and a wrong guess would make the check fail for no reason. For those two the verdict therefore rests on the ratio alone.

The targets become two constants, used both in the result lines and in the verdicts, so the two cannot drift apart. `%.0f` renders them as `1000` and `1`, which leaves the printed text as it is. I also put the medians and the two ratios into local variables, because the verdict must judge exactly the values that are printed. The ratios remain quotients of medians. Judging each round separately would give a different figure from the one shown, and one disturbed round could decide the outcome.

The limit is inclusive, as the opening comment says "at most". A ratio of exactly 1 is met and 1.004 is missed. The result line rounds 1.004 to `1.00`, which would look odd beside a failure, so the verdict line prints three decimals. Every verdict is printed even after an earlier miss: `judge` is called on the left of `&&`, so a miss in the re-indent does not hide the state of the colour changes.

A test of this should pin down the exit statuses rather than timings. `0`, `abc` and `3 4` must return 2 with the usage line, and a plain valid run must return 0 with only the two result lines. With `--check`, the status must be 0 exactly when all three verdicts read `met` and no unchanged text is reported. `std::atoi` was the use of `<cstdlib>` here, so that include goes, and the usage comment at the top has to describe the new argument and its exit status.

@@ -4,7 +4,10 @@
 // - a theme colour change on a 20 MB C++ document, against one full
 //   highlighting pass of the same document (target: ratio at most 1), for a
 //   loaded (coloured) document and for an untitled one that gains colouring.
-// Run: bench_commands [rounds]
+// Run: bench_commands [rounds] [--check]
+// With --check each target is judged as well, and the exit status is 1 when
+// one is missed or "排版" left the text as it was. Arguments that are not
+// understood give the exit status 2.
 #include "highlighter.h"
 #include "benchsupport.h"
 #include "mainwindow.h"
@@ -19,7 +22,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -29,13 +31,55 @@
     return qobject_cast<MdiChild *>(w.ui->mdiArea->currentSubWindow()->widget());
 }
 
+const double reindentTargetMs = 1000;
+const double colourTargetRatio = 1;
+
+struct Options
+{
+    int rounds = 3;
+    bool check = false;
+};
+
+// Takes "--check" and one number of rounds (from 1), in any order; false for
+// anything else.
+bool parseArguments(int argc, char **argv, Options *options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options->check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int rounds = arg.toInt(&isNumber);
+        if (!isNumber || rounds < 1 || roundsGiven)
+            return false;
+        options->rounds = rounds;
+        roundsGiven = true;
+    }
+    return true;
+}
+
+// Prints whether a value is within its target, and returns it.
+bool judge(FILE *out, const char *name, double value, double target)
+{
+    const bool met = value <= target;
+    std::fprintf(out, "%s %s: %.3f, at most %.0f\n", met ? "met" : "MISSED", name, value, target);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
     BenchSupport::isolate(home);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_commands [rounds] [--check]\n");
+        return 2;
+    }
     int appArgc = 1;
     QApplication app(appArgc, argv);
     // The debug lines go to a file, as when the editor's output is logged.
@@ -50,7 +94,8 @@
     const QString big = BenchSupport::cppSample(20 * 1024 * 1024);
 
     QVector<double> reindentMs, passMs, loadedMs, untitledMs;
-    for (int round = 0; round < rounds; ++round) {
+    int unchangedRounds = 0;
+    for (int round = 0; round < options.rounds; ++round) {
         MainWindow w;
         w.resize(1000, 700);
         w.show();
@@ -61,6 +106,9 @@
         timer.start();
         w.ui->action_indent->trigger();
         reindentMs.append(timer.nsecsElapsed() / 1e6);
+        // A command that did nothing must not pass for a fast one.
+        if (options.check && active(w)->toPlainText() == lines)
+            ++unchangedRounds;
 
         // One full highlighting pass of the big text, for scale.
         {
@@ -87,10 +135,26 @@
         QApplication::processEvents();
         loadedMs.append(timer.nsecsElapsed() / 1e6);
     }
-    std::fprintf(realErr, "reindent_100k_lines_ms=%.1f (target 1000)\n", BenchSupport::median(reindentMs));
+    const double reindent = BenchSupport::median(reindentMs);
+    const double pass = BenchSupport::median(passMs);
+    const double untitledChange = BenchSupport::median(untitledMs);
+    const double colouredChange = BenchSupport::median(loadedMs);
+    const double untitledRatio = untitledChange / pass;
+    const double colouredRatio = colouredChange / pass;
+    std::fprintf(realErr, "reindent_100k_lines_ms=%.1f (target %.0f)\n", reindent, reindentTargetMs);
     std::fprintf(realErr, "highlight_pass_20mb_ms=%.1f colour_change_untitled_ms=%.1f ratio=%.2f "
-                          "colour_change_coloured_ms=%.1f ratio=%.2f (target ratio 1)\n",
-                 BenchSupport::median(passMs), BenchSupport::median(untitledMs), BenchSupport::median(untitledMs) / BenchSupport::median(passMs), BenchSupport::median(loadedMs),
-                 BenchSupport::median(loadedMs) / BenchSupport::median(passMs));
-    return 0;
+                          "colour_change_coloured_ms=%.1f ratio=%.2f (target ratio %.0f)\n",
+                 pass, untitledChange, untitledRatio, colouredChange, colouredRatio, colourTargetRatio);
+    if (!options.check)
+        return 0;
+
+    bool met = judge(realErr, "reindent_100k_lines_ms", reindent, reindentTargetMs);
+    met = judge(realErr, "colour_change_untitled ratio", untitledRatio, colourTargetRatio) && met;
+    met = judge(realErr, "colour_change_coloured ratio", colouredRatio, colourTargetRatio) && met;
+    if (unchangedRounds > 0) {
+        std::fprintf(realErr, "MISSED reindent_100k_lines: text unchanged in %d of %d rounds\n",
+                     unchangedRounds, options.rounds);
+        met = false;
+    }
+    return met ? 0 : 1;
 }
